A player can come up for auction again while we still hold the user's earlier auction for that player, already won or lost. Today the store keeps answering with the settled auction, so the player's details offer the old one although the current room lists a running one. When the user then bids on the new auction, it stays in the room's list as well, and no market event is raised. The unsettled auction should count as the player's current one, and be focused like any first-time auction. Late updates of the settled auction should not displace it.

I start with what the store does when it is asked for a player's auction. GetCurrentAuctionForPlayer looks in CurrentFocusedAuctions first, and any entry under the player's id ends the search. It never looks at AuctionState, so an auction that is WON or LOST blocks the room's list just as firmly as one that is LIVE. That is right while a player has a single auction, and wrong once the same player is listed again.

UpdateCurrentFocusedAuctionForPlayer has the same blind spot. If the player's id is already a key in the map, it assigns the new auction to that entry and returns. The code that removes the player's auctions from the room and triggers AuctionDataReceived is only reached for a player who has no entry. A bid on a second auction of the player is therefore treated as further news of the first one.

Take a player "p7" whose focused auction has IdBid "b1" and state LOST, while the room lists an auction with IdBid "b2" and state LIVE for the same player. Today the lookup for "p7" returns "b1", and the room is not consulted. PlayerDetailsOffersController configures its auction controller with exactly this lookup, so it is handed an auction that can no longer be won. With the new rule the lookup returns "b2".

Continuing with the same player, suppose the update is called with "b2". Today the map entry becomes "b2", the room's list still contains "b2", and no event is triggered. The auction is then held in both places, which the comment in that method says a newly focused auction should avoid. With the new rule the room loses its entry for "p7", the map holds "b2", and AuctionDataReceived is triggered after both containers have changed.

The rule needs a precise meaning of "listed again". I define it between two auctions of the same player: the earlier one is settled, the later one is not, and their IdBid values differ. Settled means WON or LOST. WAITING is deliberately not settled, because the close answer is still awaited and the user may yet turn out to have won, so a waiting auction in the map must keep its precedence over the room.

The IdBid comparison guards against a quieter mistake. A room that is read again could contain a fresh copy of "b1" whose AuctionState has the default value LIVE, although the client already knows that "b1" is LOST. Without the comparison, that copy would look like a new auction and would replace the known result. With it, both sides carry "b1", the rule does not apply, and the focused auction is returned as it is today. I rely on two auctions of a player having different ids, which is probably so, since the id names the auction's own bids.

I consider also asking IsFinished on the later auction and decide against it. An auction whose end has just passed but whose result is unknown is still the player's most recent one, and going back to the older settled auction at that moment would make the answer jump. Comparing states alone also keeps the decision independent of the clock, which makes it easy to reproduce.

Another way would be to drop settled auctions from the map as soon as the room lists the player again. I do not want a const lookup to change shared state, and the settled auction is probably still of interest to whatever shows the user the result. Leaving it in the map until the user bids on the new auction keeps that information, and the lookup merely prefers the other auction.

The update also has to cope with the opposite order. Once "b2" is focused, the old "b1" object may still be passed to the update, for example because something kept a reference to it. Today such a call would put "b1" back into the map and push "b2" out. The same rule with its arguments swapped recognises this case, a settled update against an unsettled focused auction with another id, and the method returns without changing anything or raising an event.

Ordinary updates keep their quiet path. If the focused "b1" is LIVE and an update for "b1" arrives, whether LIVE, WAITING or WON, the ids match, so the entry is replaced, the room is untouched and no event is triggered. The same holds when both auctions have different ids but neither is settled, or when both are settled. I leave those cases alone because nothing there says which auction is the current one.

Null entries need care, since the comparison dereferences both auctions. The present lookup returns a null stored auction and ends the search, and I keep that by returning null before the room is consulted. In the update, a null stored auction is still replaced quietly. The updated auction itself and its Player are already known to be non-null at that point, because the method uses the player's id as the key before it reaches the branch.

Three places now ask whether a room entry belongs to a player: both lookups in the room and the removal in the update. I put that test into one small helper, together with a search that returns the first room auction accepted by a predicate, in the manner of the predicate search the file has for players. The plain lookup for a player without a focused auction passes a predicate that accepts any auction, so it still returns the first match in room order, and null when there is no room.

No signature changes, so MarketInteractor, which calls the update with the auction it works on, needs no adjustment. What a caller may notice is limited to the relisted player: a different answer from the lookup, a room that shrinks, an AuctionDataReceived on the first update, and a late settled update that is ignored. The description at the top of the file speaks of the two places auctions live in, so I state the new precedence there too.

A test should build "b1" as LOST in the map and "b2" as LIVE in the room, both for "p7", and check that the lookup gives "b2". It should then update with "b2" and check the map, the room and a single event, and finally update with "b1" and find "b2" still focused. Two counter-cases matter as much: a WAITING "b1" keeps precedence over "b2", and a LIVE copy with the id "b1" in the room does not displace the settled "b1".

@@ -3,7 +3,9 @@
  * few changes to it. Squad queries start from Squad(), which gives an empty list when there is no
  * team, so they need no check of their own. Auctions live in two places, a map of focused ones
  * keyed by player id and the list of the current room; an update moves an auction from the room to
- * the map. The state belongs to the main thread, which Squad() and several other methods assert.
+ * the map. A player may be listed again while the map still holds the earlier, settled auction; the
+ * unsettled one then counts as the player's current auction. The state belongs to the main thread,
+ * which Squad() and several other methods assert.
  */
 #include "server/gamedata/GameData.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using PlayerRef = GameData::PlayerRef;
+using AuctionRef = GameData::AuctionRef;
 
 // Returns the first match in squad order, or null. Empty entries are passed over before pred is
 // called, so a predicate can take its player by reference. The result is the squad's own object,
@@ -55,6 +58,40 @@
     // An unknown id falls back to the first pattern. The entry is returned as it is, so callers
     // should still be ready for null.
     return patterns->front();
+}
+
+// Whether the auction's result is known. WAITING is not settled: its close answer may still make
+// the user the winner.
+bool IsSettled(const SinglePlayerAuctionModel& auction)
+{
+    using State = SinglePlayerAuctionModel::State;
+    return auction.AuctionState == State::WON || auction.AuctionState == State::LOST;
+}
+
+// Whether later is a new auction of a player whose earlier one is over. Both must be auctions of
+// the same player. The ids are compared because a room that is read again may hold a fresh copy of
+// the settled auction, which starts as LIVE.
+bool IsRelisting(const SinglePlayerAuctionModel& earlier, const SinglePlayerAuctionModel& later)
+{
+    return IsSettled(earlier) && !IsSettled(later) && earlier.IdBid != later.IdBid;
+}
+
+bool IsAuctionOf(const AuctionRef& auction, const std::string& playerId)
+{
+    return auction && auction->Player && auction->Player->Id == playerId;
+}
+
+// Returns the player's first auction in room order that pred accepts, or null; null as well without
+// a room.
+template <class Pred>
+AuctionRef FirstRoomAuction(const std::shared_ptr<AuctionRoomModel>& room, const std::string& playerId, Pred pred)
+{
+    if (!room) {
+        return nullptr;
+    }
+    const auto it = std::find_if(room->Auctions.begin(), room->Auctions.end(),
+        [&](const AuctionRef& auction) { return IsAuctionOf(auction, playerId) && pred(*auction); });
+    return it == room->Auctions.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -200,23 +237,22 @@
 GameData::AuctionRef GameData::GetCurrentAuctionForPlayer(const std::string& playerId) const
 {
     CLUB_ASSERT_MAIN_THREAD("GameData::GetCurrentAuctionForPlayer");
-    // The focused map takes precedence over the room. A player found there ends the search, even
-    // if the stored auction is null.
+    // The focused map takes precedence over the room, with one exception: a settled auction gives
+    // way to a new one of the same player in the room. A null stored auction ends the search.
     if (CurrentFocusedAuctions) {
         const auto it = CurrentFocusedAuctions->find(playerId);
         if (it != CurrentFocusedAuctions->end()) {
-            return it->second;
-        }
-    }
-    if (!CurrentAuctionRoom) {
-        return nullptr;
-    }
-    for (const auto& auction : CurrentAuctionRoom->Auctions) {
-        if (auction && auction->Player && auction->Player->Id == playerId) {
-            return auction;
-        }
-    }
-    return nullptr;
+            const AuctionRef& focused = it->second;
+            if (!focused) {
+                return nullptr;
+            }
+            // The settled auction stays in the map until the new one is focused by an update.
+            const AuctionRef relisted = FirstRoomAuction(CurrentAuctionRoom, playerId,
+                [&focused](const SinglePlayerAuctionModel& auction) { return IsRelisting(*focused, auction); });
+            return relisted ? relisted : focused;
+        }
+    }
+    return FirstRoomAuction(CurrentAuctionRoom, playerId, [](const SinglePlayerAuctionModel&) { return true; });
 }
 
 void GameData::UpdateCurrentFocusedAuctionForPlayer(const AuctionRef& updatedAuction)
@@ -228,16 +264,25 @@
     const std::string key = updatedAuction->Player->Id;
     const auto it = CurrentFocusedAuctions->find(key);
     if (it != CurrentFocusedAuctions->end()) {
-        // An auction that is already focused is replaced quietly: the room is not touched and no
-        // event is raised.
-        it->second = updatedAuction;
-        return;
+        const AuctionRef& focused = it->second;
+        // A late update of the settled auction must not push out the player's newer one.
+        if (focused && IsRelisting(*updatedAuction, *focused)) {
+            return;
+        }
+        // Otherwise the focused auction is replaced quietly, unless the player was listed again:
+        // the room is not touched and no event is raised.
+        if (!focused || !IsRelisting(*focused, *updatedAuction)) {
+            it->second = updatedAuction;
+            return;
+        }
+        // A new auction of the player counts as newly focused. It takes the settled one's entry
+        // below.
     }
     // A newly focused auction leaves the room's list, so it is not held in both places. In a room
     // with players 4, 7 and 9, an update for 7 leaves 4 and 9 there and puts 7 in the map.
     if (CurrentAuctionRoom) {
         std::erase_if(CurrentAuctionRoom->Auctions,
-            [&key](const AuctionRef& auction) { return auction && auction->Player && auction->Player->Id == key; });
+            [&key](const AuctionRef& auction) { return IsAuctionOf(auction, key); });
     }
     (*CurrentFocusedAuctions)[key] = updatedAuction;
     // Raised after both containers have changed, so a handler that looks the auction up finds the
